After Back from a listing, the shared check in the television listings tests only sees that the listing has closed, the office is enabled and one file is open. A listing that moved the office's selected show, altered what the office displays or rewrote a show or network record would pass it.

Extend that check to the office's selection, its displayed texts and the stored shows and networks. For the networks, the other promotions' shows, the ranking and the rivals, also cover opening with a show selected, and confirm that a rename afterwards reaches that show and leaves the other shows untouched.

`back_from` clicks Back and then makes three checks: the listing is no longer loaded, the office is enabled, and `open_file_count()` is 1. These cover how the windows and files are closed. They say nothing about what the office holds, although its dialogs depend on `tv_pos` and `tv_rec` still pointing at the show the player clicked.

The gap starts in `open_listing`. It opens the office on the given shows and clicks the listing's button straight away, so a test that uses it cannot have a show selected first. The tests that need a selection therefore build the sequence by hand. The one for the other promotions' shows even clicks `view.cmdback` directly and skips `back_from`, so it never checks that the office is enabled again or that the file count is back to 1.

Take a concrete case: three shows in the file, with "Monday Mayhem" second and selected, so `tv_pos` is 2. Suppose a listing walks "tv.dat" through the office's own record and stops on the third show, leaving `tv_pos` at 3. Under the present `back_from`, the listing unloads, the office is enabled and one file is open, so all three checks pass. With the new check, 3 is compared with the remembered 2 and the test fails at Back.

The remedy is to take a snapshot just before the listing's button is clicked and compare it after Back. `remember_office` keeps the office's texts, `tv_pos`, the trimmed name in `tv_rec`, and the stored records of "tv.dat" and "network.dat". It runs after the office has opened and any show has been clicked, so nothing the office does while loading or selecting can be blamed on the listing.

I put this in `back_from` rather than in one new test, because every test that already opens through `open_listing` and leaves through `back_from` then gains the comparison without further code. Comparing with a snapshot also suits tests with no selection. Whatever `tv_pos` and `tv_rec` hold at that moment only has to be the same afterwards, and I do not have to state what an office without a selected show contains.

For the selection, `open_listing` takes an optional show name as its last parameter. When it is empty, no show is clicked, so calls with two arguments behave as they do now. When it is given, `click_show` runs before the snapshot, and that helper already fails the test if the name is not in the schedule. The rivals tests fit the same path, since their button only makes sense with a show selected, and `open_listing` makes the loaded, visible and disabled-office checks that the longer of the two spells out by hand.

`office_texts` gathers the next show, the selected show's name and details, and for each of the seven rows the button caption, the announcer and the previous rating. A hidden row button is recorded as "(hidden)" instead of by its caption, so a row that appeared or disappeared would also show up. I do not assert particular texts there, because this check is about nothing having changed, not about how the office formats its details.

For the files, I compare whole records, since both `TvShowRecord` and `NetworkRecord` define equality. Both sides come from reading the file, so padding and encoding cannot cause a difference. I limit this to the two files whose records these listings present. The comparison comes after the check on `open_file_count()`, so the reads made by the test cannot affect that count. Reading "tv.dat" while the office has it open is already normal here, because the rename test does it through `stored_show`.

Unchanged globals do not quite prove that the office still works, so I also want a real dialog to follow the listing. The shows test already does this with a rename, and I move that sequence into `expect_dialogs_work_on`. It notes the index from `tv_pos`, renames the show to "Monday Madness", and then expects that name at the index and records equal to the snapshot everywhere else. For the renamed record I check only the name, since whether the dialog touches its other fields is a matter for its own tests.

The shows test keeps its explicit expectations: `tv_pos` of 2 before and after, "Monday Mayhem" in `tv_rec`, and the three stored names at the end. The position is now asserted with the listing already open instead of just before, which is slightly stricter because opening the listing must not move it either. Leaving through `back_from` adds the enabled office and the file count to what this test covers.

The networks and the ranking each get a case of their own with a selected show. In the ranking case the last ratings are 400, 150 and 300, so the list must read "(4.00) Rival Hour", "(3.00) Zebra Late", "(1.50) Monday Mayhem". The selected show is second in the file and last in the ranking, so a listing that left the office on the last record read or on the top entry would be caught. In the networks case both entries are selected in turn before Back, so the reads made while browsing count as well as those made on opening.

The sharpest edge case is two shows with one name. In the "Shared Name" test the player's record comes first and the rival's second, and the listing presents the rival's. I open it with the player's show selected. Comparing names alone could not tell a switch to the rival's record, but `tv_pos` can, and the rename settles it: the first record must become "Monday Madness" while the rival's record stays as it was.

Some comments have to follow. The member `office_` is described as assigned directly by some tests, which stops being true once both rivals tests go through `open_listing`, and the comments on the class, `open_listing` and `back_from` need to describe the snapshot. The tests for a show without rivals and for an empty ranking also leave through `back_from`, so the placeholder states are covered too.

The new expectations rest on how the screens are described: the listings are read-only, and the shows, ranking and rivals screens each hold a "tv.dat" file of their own, apart from the office's. The networks screen keeps only "network.dat" open. What still has to be checked is that reading a file without records gives an empty list, because the tests that open the office without shows or networks now go through that path. This is probably so, as the fixture already writes such files for every office it opens.

@@ -48,14 +48,19 @@
   return t;
 }
 
-// Remembers the office in office_ so back_from can check it is enabled again.
+// Remembers the office and what it held before the listing opened, so back_from can check that
+// it is given back as it was.
 class TvListingsTest : public TelevisionTest {
  protected:
-  // The office on `shows`, the listing opened by its button: the office
-  // stands disabled beneath it.
+  // The office on `shows`, the show named `selected` clicked when one is
+  // given, and the listing opened by its button: the office stands disabled
+  // beneath it.
   template <class Listing>
-  Listing& open_listing(const std::vector<TvShowRecord>& shows, forms::CommandButton frmTelevision::* button) {
+  Listing& open_listing(const std::vector<TvShowRecord>& shows, forms::CommandButton frmTelevision::* button,
+                        const std::string& selected = "") {
     office_ = &open_office(shows);
+    if (!selected.empty()) click_show(*office_, selected);
+    remember_office();
     (office_->*button).click();
     EXPECT_TRUE(forms::is_loaded<Listing>());
     Listing& listing = forms::instance<Listing>();
@@ -65,17 +70,77 @@
   }
 
   // Back gives the office back enabled, with every file the listing opened
-  // closed again ("tv.dat" stays open in the office).
+  // closed again ("tv.dat" stays open in the office). The office's texts and
+  // selected show and the stored shows and networks are as they were before
+  // the listing opened.
   template <class Listing>
   void back_from(Listing& listing) {
     listing.cmdback.click();
     EXPECT_FALSE(forms::is_loaded<Listing>());
     EXPECT_TRUE(office_->enabled());
     EXPECT_EQ(open_file_count(), 1);
-  }
-
-  // Stays null until open_listing sets it or a test assigns it directly.
+    EXPECT_EQ(office_texts(), texts_before_);
+    EXPECT_EQ(tv_pos, pos_before_);
+    EXPECT_EQ(trim(tv_rec.name), name_before_);
+    EXPECT_TRUE(read_file<TvShowRecord>("tv.dat") == shows_before_) << "the listing wrote to \"tv.dat\"";
+    EXPECT_TRUE(read_file<NetworkRecord>("network.dat") == networks_before_)
+        << "the listing wrote to \"network.dat\"";
+  }
+
+  // Renames the office's selected show, `name`, through the office's own dialog: the new name
+  // lands on that record and the others stay as they were before the listing opened.
+  void expect_dialogs_work_on(const std::string& name) {
+    ASSERT_GT(tv_pos, 0);
+    const int selected = tv_pos - 1;
+    office_->cmdname.click();
+    ASSERT_TRUE(forms::is_loaded<frmShowName>());
+    frmShowName& rename = forms::instance<frmShowName>();
+    EXPECT_EQ(rename.txtcurrent.caption(), name);
+    rename.txtnew.set_text("Monday Madness");
+    rename.cmdchange.click();
+    for (int i = 0; i < static_cast<int>(shows_before_.size()); ++i) {
+      if (i == selected) {
+        EXPECT_EQ(trim(stored_show(i).name), "Monday Madness");
+      } else {
+        EXPECT_TRUE(stored_show(i) == shows_before_[i]) << "record " << i << " was changed";
+      }
+    }
+  }
+
+  // Stays null until open_listing sets it.
   frmTelevision* office_ = nullptr;
+
+ private:
+  // What the player reads in the office: the next show, the selected show's details and the seven
+  // rows of the schedule.
+  std::vector<std::string> office_texts() const {
+    std::vector<std::string> texts;
+    for (const forms::Label* label :
+         {&office_->txtnext, &office_->lblshowname, &office_->txthighest, &office_->txtlowest, &office_->txtlast,
+          &office_->txtnetwork, &office_->txtcontract, &office_->txttime}) {
+      texts.push_back(label->caption());
+    }
+    for (int i = 0; i < 7; ++i) {
+      texts.push_back(office_->cmdshow[i].visible() ? office_->cmdshow[i].caption() : "(hidden)");
+      texts.push_back(office_->txtannouncer[i].caption());
+      texts.push_back(office_->txtprev[i].caption());
+    }
+    return texts;
+  }
+
+  void remember_office() {
+    texts_before_ = office_texts();
+    pos_before_ = tv_pos;
+    name_before_ = trim(tv_rec.name);
+    shows_before_ = read_file<TvShowRecord>("tv.dat");
+    networks_before_ = read_file<NetworkRecord>("network.dat");
+  }
+
+  std::vector<std::string> texts_before_;
+  int pos_before_ = 0;
+  std::string name_before_;
+  std::vector<TvShowRecord> shows_before_;
+  std::vector<NetworkRecord> networks_before_;
 };
 
 // ---- The networks ----------------------------------------------------------------
@@ -129,6 +194,18 @@
     EXPECT_EQ(view.txteaud.caption(), "1.00") << entry;
     EXPECT_EQ(view.txtprod.caption(), " 11%") << entry;
   }
+}
+
+TEST_F(TvListingsTest, BrowsingTheNetworksLeavesTheOfficesSelectedShowAlone) {
+  networks_.push_back(network(5, "Zenith Vision", {100, 200, 300, 400}, {10, 20, 30, 40}, 80));
+  frmViewNetworks& view = open_listing<frmViewNetworks>(
+      {office_show("Rival Hour", rival, "Monday"), office_show("Monday Mayhem", player, "Monday")},
+      &frmTelevision::cmdnetworks, "Monday Mayhem");
+  EXPECT_EQ(office_->lblshowname.caption(), "Monday Mayhem");
+  ASSERT_EQ(view.lstnet.list_count(), 2);
+  for (int entry : {1, 0}) view.lstnet.set_list_index(entry);
+  back_from(view);
+  expect_dialogs_work_on("Monday Mayhem");
 }
 
 // An empty file shows a placeholder name and "-" in every value label.
@@ -225,10 +302,14 @@
   TvShowRecord mine = rated("Shared Name", player, 900);
   TvShowRecord theirs = rated("Shared Name", rival, 150);
   theirs.day = fixed_text("Tuesday", 9);
-  frmViewShows& view = open_listing<frmViewShows>({mine, theirs}, &frmTelevision::cmdshows);
+  frmViewShows& view = open_listing<frmViewShows>({mine, theirs}, &frmTelevision::cmdshows, "Shared Name");
   EXPECT_EQ(listed(view.lstnet), std::vector<std::string>{"Shared Name"});
   EXPECT_EQ(view.txtday.caption(), "Tuesday");
   EXPECT_EQ(view.txtlast.caption(), "1.50");
+  // The office still works on the player's record, the first, not on the rival's just shown.
+  back_from(view);
+  EXPECT_EQ(tv_pos, 1);
+  expect_dialogs_work_on("Shared Name");
 }
 
 TEST_F(TvListingsTest, WithNoOtherPromotionsShowTheListingIsEmpty) {
@@ -247,24 +328,17 @@
   const std::vector<TvShowRecord> shows = {office_show("Rival Hour", rival, "Monday"),
                                            office_show("Monday Mayhem", player, "Monday"),
                                            office_show("Zebra Late", rival, "Friday")};
-  frmTelevision& office = open_office(shows);
-  click_show(office, "Monday Mayhem");
+  frmViewShows& view = open_listing<frmViewShows>(shows, &frmTelevision::cmdshows, "Monday Mayhem");
   // The selected show is second in the file, so tv_pos is 2.
   ASSERT_EQ(tv_pos, 2);
-  office.cmdshows.click();
-  frmViewShows& view = forms::instance<frmViewShows>();
   select(view.lstnet, "Zebra Late");
   // Choosing shows in the listing leaves the office's tv_pos and tv_rec alone.
   select(view.lstnet, "Rival Hour");
-  view.cmdback.click();
+  back_from(view);
   EXPECT_EQ(tv_pos, 2);
   EXPECT_EQ(trim(tv_rec.name), "Monday Mayhem");
 
-  office.cmdname.click();
-  frmShowName& rename = forms::instance<frmShowName>();
-  EXPECT_EQ(rename.txtcurrent.caption(), "Monday Mayhem");
-  rename.txtnew.set_text("Monday Madness");
-  rename.cmdchange.click();
+  expect_dialogs_work_on("Monday Mayhem");
   // The rename writes only the record the office had selected; its neighbours keep their names.
   EXPECT_EQ(trim(stored_show(1).name), "Monday Madness");
   EXPECT_EQ(trim(stored_show(0).name), "Rival Hour");
@@ -303,6 +377,20 @@
   frmTVRank& rank = open_listing<frmTVRank>({rated("Gone Dark", rival, 0, 500), office_show("New Show", player, "Monday")},
                                            &frmTelevision::cmdranking);
   EXPECT_EQ(listed(rank.lsttv2), std::vector<std::string>{"No TV Shows To Rank"});
+  back_from(rank);
+}
+
+// The selected show is second in the file and last in the ranking, so neither the last record
+// read nor the top entry can pass for it.
+TEST_F(TvListingsTest, TheRankingLeavesTheOfficesSelectedShowAlone) {
+  frmTVRank& rank = open_listing<frmTVRank>(
+      {rated("Rival Hour", rival, 400), rated("Monday Mayhem", player, 150), rated("Zebra Late", rival, 300)},
+      &frmTelevision::cmdranking, "Monday Mayhem");
+  EXPECT_EQ(listed(rank.lsttv2),
+            (std::vector<std::string>{"(4.00) Rival Hour", "(3.00) Zebra Late", "(1.50) Monday Mayhem"}));
+  back_from(rank);
+  EXPECT_EQ(tv_pos, 2);
+  expect_dialogs_work_on("Monday Mayhem");
 }
 
 // ---- The rivals --------------------------------------------------------------------
@@ -322,13 +410,7 @@
       on("Own Graveyard", player, "Monday", "G"),  on("Own Prime", player, "Monday", "P"),
       on("Other Prime", 55, "Monday", "P"),        on("Tuesday Prime", rival, "Tuesday", "P"),
       on("Lower Day", rival, "monday", "P"),       on("Monday Mayhem", player, "Monday", "P")};
-  office_ = &open_office(shows);
-  click_show(*office_, "Monday Mayhem");
-  office_->cmdrivals.click();
-  ASSERT_TRUE(forms::is_loaded<frmTVRivals>());
-  frmTVRivals& rivals = forms::instance<frmTVRivals>();
-  EXPECT_TRUE(rivals.visible());
-  EXPECT_FALSE(office_->enabled());
+  frmTVRivals& rivals = open_listing<frmTVRivals>(shows, &frmTelevision::cmdrivals, "Monday Mayhem");
   EXPECT_EQ(rivals.caption(), "Tarnvale : TV Rivals");
   EXPECT_EQ(rivals.lbltitle.caption(), "Monday Mayhem Rivals");
   EXPECT_EQ(listed(rivals.lstdirect), (std::vector<std::string>{"Other Prime", "Own Prime", "Rival Prime"}));
@@ -338,13 +420,14 @@
 }
 
 TEST_F(TvListingsTest, AShowAloneOnItsDayHasNoRivals) {
-  office_ = &open_office({office_show("Monday Mayhem", player, "Monday"), office_show("Rival Hour", rival, "Tuesday")});
-  click_show(*office_, "Monday Mayhem");
-  office_->cmdrivals.click();
-  frmTVRivals& rivals = forms::instance<frmTVRivals>();
+  frmTVRivals& rivals = open_listing<frmTVRivals>(
+      {office_show("Monday Mayhem", player, "Monday"), office_show("Rival Hour", rival, "Tuesday")},
+      &frmTelevision::cmdrivals, "Monday Mayhem");
   // Each empty list shows a single placeholder line.
   EXPECT_EQ(listed(rivals.lstdirect), std::vector<std::string>{"No Direct Rivals"});
   EXPECT_EQ(listed(rivals.lstindirect), std::vector<std::string>{"No Indirect Rivals"});
+  back_from(rivals);
+  expect_dialogs_work_on("Monday Mayhem");
 }
 
 }  // namespace
